On a large list, the duplicate search gives up as soon as the system refuses it a thread or the memory that the threaded way needs. The user then gets an error and no rows, although one thread with less memory could often finish the job. The search should carry on more slowly in that situation, with the same rows in the same order, and the window should keep getting its turns. It should still fail when one thread cannot manage either, or when a shortage comes after rows have already been handed over.

The weakness is that findDuplicates treats its fast way as its only way. When count is above 1, the threaded branch allocates a hash for each item, builds several parts and calls workers::runThreaded. Any exception from that branch leaves the function. The branch for a count of 1 sits right beside it and needs neither the hash array nor a second thread, but it is chosen only from count, never because the other branch has failed.

Two kinds of exception matter here. The zeroed call for the hashes can end in std::bad_alloc, and so can building a Part. In runThreaded each worker is a std::thread, and the standard library reports a thread that cannot be started as std::system_error. Both say that the system is short of something. Neither says that the list cannot be searched, so both deserve a second attempt with smaller demands.

Take 200,000 items and a count of 4, where the system refuses the second thread. Under the present lines the std::system_error passes through findDuplicates, space is never called and sink gets no row. Under the new lines the parts made so far are dropped, paired goes back to 0 and one Part takes the whole list on the caller's thread. After that, space is called once and the rows follow.

The smallest way to get there is to turn the two branches into local lambdas, pairAlone and pairOnThreads, with their bodies unchanged. The choice then follows them: a count of 1 goes straight to pairAlone, and any other count tries the threads first. I prefer this to a loop that retries with 3 threads, then 2, because each retry repeats the whole pass and still needs the hash array. One thread is the way with the least to ask for, so going there directly costs at most one wasted attempt.

A small helper, roomFor, holds the decision about which exceptions count as a shortage. It runs the work and returns false for std::bad_alloc and std::system_error. Everything else passes through untouched. That matters for Aborted, which a yield throws when the window has been closed: it must still unwind at once and must not start a second search. A Failure passes for the same reason.

State left by the failed attempt needs care. The hash array is local to pairOnThreads, so unwinding frees it, but parts lives outside and its elements may still point into that array. parts.clear() therefore has to come before pairAlone, which also returns the memory of the old indexes before the new one is requested. runThreaded joins its workers on every way out, so none of them can still be using a Part at that point.

The reporting step has the same weakness. reportRows probably starts its crew of workers in much the same way, and it does so on large lists even when count is 1. Saving only the pairing would then just move the failure a little further on. So I also want a way to report without any worker: reportRowsAlone builds 64 words of marks at a time, which is 4096 items, appends the marked texts to a batch and hands the batch over once it reaches a megabyte of text or 32,768 rows.

That function runs on the thread that serves the event loop, so it must give turns itself. Before each chunk it asks slice->due(), and on a used-up slice it sets the progress and yields. If the batch has rows and slice->handOver() agrees, it hands them over first. For the 200,000 items there are 3126 words and so 49 chunks. The last chunk starts at word 3072, so a turn there reports 396,608 of the 400,000 steps. A null slice simply skips the turns.

Reporting has one limit that pairing does not have. Once sink has received a batch, starting again would deliver those rows twice. I therefore wrap sink so that handedOver becomes true just before the first call, and roomFor rethrows when that flag is set. Setting it before the call rather than after it also covers a sink that itself runs out of memory halfway through taking its first batch. Resuming after the rows already delivered would be possible in principle, but it cannot be trusted when the sink is what failed.

When pairing has already fallen back, I go straight to reportRowsAlone and do not try the crew. The system has just shown that it is short, and the extra attempt would gain little. When pairing went well but reporting could not start, the pairs are kept, and only the rows are built on the caller's thread.

There is a milder shortage inside Part. When an index passes its limit, visit calls resize(size_ * 2), and resize moves slots_ into old before it asks for the new memory. A refusal leaves the Part without an index and ends the attempt, even if a smaller increase would have fitted. With the fallback in place this would no longer be fatal for a threaded search, but it would throw away all the work of the threads. So a new grow tries twice the slots, then half as many again, then a quarter more, and it allocates before the old slots are touched.

Suppose an index has 1088 slots and so a limit of 816. The 817th distinct value asks for 2176 slots today, and a refusal ends the attempt. With grow, the next requests are 1632 and 1360 slots. If those fail too, the limit rises to 1020, which is fifteen sixteenths of 1088, and the search goes on. Going past that limit tries the three sizes again and throws std::bad_alloc only if all of them are refused. I stop short of a full table because linear probing gets very slow near it, and a probe needs an empty slot to end.

The catch in grow covers the allocation alone, not the move into the new slots. If it covered the rehashing as well, an exception thrown by the hash function could leave a half-filled index that grow would then carry on with. Splitting the move into useSlots keeps that boundary clear, and resize remains a plain allocate-and-move for its one remaining caller, the constructor.

For tests, FindTuning helps: a hash that throws std::bad_alloc or std::system_error on its first call only, with threads set to 4, should now give the same rows as an undisturbed search, with space called once. A hash that always throws should still end in that exception, and so should a sink that throws std::bad_alloc on its first batch, with that batch delivered only once. The progress can step back to the start of the pass that is repeated, which is honest because that work really is done again.

@@ -22,6 +22,7 @@
 #include <memory>
 #include <mutex>
 #include <new>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -249,7 +250,7 @@
             if (entry == 0) {
                 slots_[slot] = tag | Waiting | (std::uint64_t(item) + 1);
                 if (++used_ > limit_)
-                    resize(size_ * 2);
+                    grow();
                 return;
             }
             if ((entry & ~std::uint64_t(0xFFFFFFFF)) != tag)
@@ -281,11 +282,35 @@
         rowBytes_ = 0;
     }
 
-    // Only when far more distinct values than expected fall into this part.
+    // Only when far more distinct values than expected fall into this part: twice the slots,
+    // or half or a quarter more where the memory does not reach. With no memory for any of
+    // these the index fills up further, which is slower but leaves every probe an end.
+    void grow() {
+        for (const size_t slotCount : {size_ * 2, size_ / 2 * 3, size_ / 4 * 5}) {
+            std::unique_ptr<std::uint64_t[], Free> slots;
+            try {
+                slots = zeroed<std::uint64_t>(slotCount);
+            } catch (const std::bad_alloc &) {
+                continue; // the index is as it was
+            }
+            useSlots(std::move(slots), slotCount);
+            return;
+        }
+        const size_t fullest = size_ / 16 * 15;
+        if (limit_ >= fullest)
+            throw std::bad_alloc();
+        limit_ = fullest;
+    }
+
     void resize(size_t slotCount) {
+        useSlots(zeroed<std::uint64_t>(slotCount), slotCount);
+    }
+
+    // Moves the index, if there is one yet, into these empty slots.
+    void useSlots(std::unique_ptr<std::uint64_t[], Free> slots, size_t slotCount) {
         auto old = std::move(slots_);
         const size_t oldSize = old ? size_ : 0;
-        slots_ = zeroed<std::uint64_t>(slotCount);
+        slots_ = std::move(slots);
         adviseHugePages(slots_.get(), slotCount * sizeof(std::uint64_t));
         size_ = slotCount;
         limit_ = slotCount / 4 * 3;
@@ -440,6 +465,48 @@
         sink(batch);
 }
 
+// The same rows in the same order without any worker, for when the system has no thread or
+// too little memory to spare: the caller builds a chunk of the list at a time and takes its
+// turns in between.
+void reportRowsAlone(const TextStore &items, const std::vector<std::unique_ptr<Part>> &parts,
+                     TimeSlice *slice, const RowSink &sink) {
+    constexpr size_t ChunkWords = 64;
+    constexpr size_t ReadyBytes = 1 << 20;
+    constexpr qsizetype ReadyRows = 1 << 15;
+    const auto n = size_t(items.size());
+    const size_t words = n / 64 + 1;
+    TextStore rows;
+    for (size_t first = 0; first < words; first += ChunkWords) {
+        if (slice && slice->due()) {
+            if (!rows.isEmpty() && slice->handOver())
+                handOverBatch(rows, sink);
+            slice->setStepDone(qint64(n + first * 64));
+            slice->yield();
+        }
+        appendMarked(items, parts, first, std::min(words, first + ChunkWords), rows);
+        if (rows.textBytes() >= ReadyBytes || rows.size() >= ReadyRows)
+            handOverBatch(rows, sink);
+    }
+    handOverBatch(rows, sink);
+}
+
+// Runs work; false when the system had too little memory or too few threads for it, so the
+// caller can do it in a way that needs less. Once final is set, work cannot be done again
+// and its failure goes on to the caller, as any other failure always does.
+template <class Work> bool roomFor(Work &&work, const bool &final) {
+    try {
+        work();
+        return true;
+    } catch (const std::bad_alloc &) {
+        if (final)
+            throw;
+    } catch (const std::system_error &) { // a thread could not be started
+        if (final)
+            throw;
+    }
+    return false;
+}
+
 // The address space each thread reserves for its stack (the usual 8 MB stack limit).
 constexpr qint64 ThreadStackBytes = qint64(8) << 20;
 } // namespace
@@ -481,7 +548,8 @@
 
     std::vector<std::unique_ptr<Part>> parts;
     const auto count = std::uint32_t(threadsFor(n, tuning.threads));
-    if (count == 1) {
+    // On the caller's thread: a single part takes every value and no hashes are kept.
+    auto pairAlone = [&] {
         parts.push_back(std::make_unique<Part>(items, 0, 1, hash, n));
         parts.front()->run([&] {
             paired.fetch_add(PauseItems, std::memory_order_relaxed);
@@ -490,7 +558,8 @@
                 slice->yield();
             }
         });
-    } else {
+    };
+    auto pairOnThreads = [&] {
         // Each text is hashed once, the list cut in ranges, before each part takes its values;
         // the ranges also count what falls into each part, so each index is sized to fit.
         auto hashes = zeroed<std::uint64_t>(n);
@@ -532,6 +601,18 @@
                 pause();
             });
         });
+    };
+
+    bool handedOver = false; // whether sink was given any rows
+    bool alone = false;      // whether the threads had to be given up
+    if (count == 1) {
+        pairAlone();
+    } else if (!roomFor(pairOnThreads, handedOver)) {
+        // What the threads left goes first: its memory is needed, and its hashes are gone.
+        parts.clear();
+        paired = 0;
+        alone = true;
+        pairAlone();
     }
 
     if (space) {
@@ -542,5 +623,14 @@
         }
         space(rows, bytes);
     }
-    reportRows(items, parts, count, slice, sink);
-}
+    // Rows that sink was given cannot be taken back, so only a shortage before the first of
+    // them lets this thread start the report again.
+    auto reportOnThreads = [&] {
+        reportRows(items, parts, count, slice, [&](const TextStore &rows) {
+            handedOver = true;
+            sink(rows);
+        });
+    };
+    if (alone || !roomFor(reportOnThreads, handedOver))
+        reportRowsAlone(items, parts, slice, sink);
+}
